whiten reports success even when the eigen-decomposition of the covariance runs out of iterations. The half-finished eigenvectors then go straight into whitening and dewhitening, so the learner can start from coordinates that are not really white, and the caller gets no sign of it. When the usual decomposition does not converge on a covariance with finite values, whiten should still try to obtain a proper set of eigenvalues and eigenvectors. Images whose decomposition converges today must keep exactly the results they have now, and no new failure status is wanted for the others.

Today whiten forms covariance as gram divided by n, hands it to eigenSymmetric and moves on. The return value is dropped, and the comment above the call says so openly: a decomposition that did not converge is used as it stands. eigenSymmetric documents that it returns -1 when one eigenvalue needs more than 50 iterations, and that it then keeps the values reached so far. Nothing after the call can tell those values from finished ones.

The consequence lies in the next few lines. whitening is invSqrtD times ek transposed, and dewhitening is ek times sqrtD. Both formulas presume that ek holds true eigenvectors and that the diagonals come from the matching eigenvalues. If the iteration stopped early, the projected patches no longer have an identity second moment, yet whiten carries on as though they had. FastICA starts from this state through prepareLearning, so the error would probably show up as poorer bases and not as a failure.

I see three possible responses to the -1. One is to return an error status, but that turns an image that encodes today into one that does not, and the header lists no status for this case. Another is to call eigenSymmetric again on the same matrix, but the same input would most likely follow the same path to the same limit. The third is to decompose the matrix by a different method, and that is the one I choose.

Cyclic Jacobi rotations fit well as that second method. They work directly on a symmetric matrix, need no tridiagonal form and have no shift strategy that can stall on one eigenvalue. They cost more than the QL iteration, but they run only after a -1. The matrix is d x d, where d is the number of values in a patch, so the extra time should be acceptable in so rare a case.

eigenSymmetric overwrites the matrix it is given, so after a failure covariance no longer holds the covariance. gram is still intact at that point, because divide returns a fresh matrix, so dividing gram by n a second time gives the same input again. I put this into decomposeCovariance, which takes gram and n and returns the eigenvectors. It also lets whiten use the name eigenvectors for what it passes to selectComponents, instead of a variable called covariance that needs a comment to explain its contents.

Each rotation picks a pair p < q and the smaller angle that makes a[p][q] zero. With theta equal to (a[q][q] - a[p][p]) / (2 a[p][q]), the tangent is the sign of theta divided by |theta| + sqrt(theta^2 + 1). I use std::hypot for the root so that a very large theta does not overflow when squared. If theta itself becomes infinite, the tangent is 0, the rotation is the identity, and the entry is simply set to 0, which is right for an entry so small beside its diagonal.

The stopping rule needs a scale. I take the largest absolute entry of the matrix and treat off-diagonal entries of at most epsilon times that value as zero. A sweep that finds nothing above this bound ends the method successfully. Comparing with the product of the two diagonal entries would be stricter, but with a rank-deficient covariance that product can be 0, and the method would then chase rounding noise. The number of sweeps is limited to 50 so that the loop always ends.

Take four patches, (1, 1) three times and (1, -1) once. gram is {{4, 2}, {2, 4}} and the covariance is {{1, 0.5}, {0.5, 1}}. I expect eigenSymmetric to manage so small a matrix, so this only illustrates the arithmetic of the second method. theta is 0, the tangent is 1, and c and s are both about 0.7071. One rotation leaves 0.5 and 1.5 on the diagonal, with eigenvector columns (0.7071, -0.7071) and (0.7071, 0.7071). The second sweep finds nothing to rotate and reports success.

With k = 2 and the larger eigenvalue first, the whitening rows come to about (0.577, 0.577) and (1, -1). The first three patches project to about (1.155, 0) and the last to (0, 2), so the mean square of each coordinate is 1 and their mean product is 0. If eigenSymmetric returned -1 for this input, the present lines would build the rows from whatever it had reached, and nothing would guarantee these two properties.

Non-finite input needs a decision. If a patch holds a NaN, the covariance contains NaN as well, and no rotation can repair that. The second method therefore checks each entry first and reports failure on the first one that is not finite. In that case, and also when 50 sweeps are not enough, decomposeCovariance leaves covariance and eigenvalues as eigenSymmetric left them. Such input gets the same outcome as today instead of a new mixture of finite and non-finite rows.

When eigenSymmetric returns 0, the same divide and the same call run in the same order, and nothing else touches their output. Converging images therefore keep their results bit for bit. The eigenvalues from the rotations come in diagonal order and not sorted, but eigenSymmetric also documents its order as unsorted, and selectComponents is specified to pick by magnitude, so no sorting is needed.

Memory is the remaining concern. The second method allocates another copy of the covariance and a matrix for the vectors, and either allocation may throw MatrixException. Both happen inside the guardStatus lambda in whiten, so running out gives status::NoMemory. The learner's matrices are replaced only at the end, so they stay unchanged in that case. The trace line that eigenSymmetric writes on failure still appears, which is useful because it shows that the slower path was entered.

For tests, the existing whitening checks should pass untouched, since they expect success on ordinary matrices. A new one should assert that the mean of z z^T is the identity for a covariance on which eigenSymmetric returns -1, if a finite matrix of that kind can be found. Finding one may be hard, so the properties to check by review are that the rotation zeroes a[p][q] and that the same rotation is applied to the columns of vectors.

@@ -1,15 +1,18 @@
 /*
  * Whitens patch rows by an eigen-decomposition of their uncentred covariance, then resets the ICA
  * learner state. whiten takes the Gram matrix from the source if it can form one, or else
- * accumulates it strip by strip. It divides that matrix by N and decomposes it, and
- * selectComponents keeps k components. From these it builds whitening (D^-1/2 times Ek transposed)
+ * accumulates it strip by strip. It divides that matrix by N and decomposes it, by Jacobi rotations
+ * if the usual iteration does not converge, and selectComponents keeps k components. From these it
+ * builds whitening (D^-1/2 times Ek transposed)
  * and dewhitening (Ek times D^1/2), optionally projecting every patch. The learner's matrices are
  * replaced only after all of this has succeeded.
  */
 #include "numeric/pca.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numeric/eigen.h"
 #include "numeric/ica_pass_single.h"
@@ -19,6 +22,66 @@
 
 using KPX::Matrix;
 using KPX::Vector;
+
+namespace {
+
+// Passes over the upper triangle before diagonalizeByRotations gives up.
+constexpr int kMaxRotationSweeps = 50;
+
+// Columns p and q of m become c * p - s * q and s * p + c * q.
+void rotateColumns(Matrix<double>& m, std::uint32_t p, std::uint32_t q, double c, double s) {
+  for (std::uint32_t r = 0; r < m.rows(); ++r) {
+    const double atP = m[r][p];
+    const double atQ = m[r][q];
+    m[r][p] = c * atP - s * atQ;
+    m[r][q] = s * atP + c * atQ;
+  }
+}
+
+// Cyclic Jacobi method for a symmetric matrix: a becomes diagonal with the eigenvalues, column i of
+// vectors the eigenvector of a[i][i]. Returns false when a holds a value that is not finite or the
+// sweeps run out; a and vectors are then of no use.
+bool diagonalizeByRotations(Matrix<double>& a, Matrix<double>& vectors) {
+  const std::uint32_t d = a.rows();
+  double largest = 0.0;
+  for (std::uint32_t i = 0; i < a.count(); ++i) {
+    const double magnitude = std::fabs(a.data()[i]);
+    if (!std::isfinite(magnitude)) return false;
+    largest = std::max(largest, magnitude);
+  }
+  // Off-diagonal entries up to this size are rounding noise and count as zero.
+  const double negligible = std::numeric_limits<double>::epsilon() * largest;
+  vectors.resize(d, d);
+  KPX::setDiagonal(vectors, 1.0);
+  for (int sweep = 0; sweep < kMaxRotationSweeps; ++sweep) {
+    bool rotated = false;
+    for (std::uint32_t p = 0; p < d; ++p) {
+      for (std::uint32_t q = p + 1; q < d; ++q) {
+        if (std::fabs(a[p][q]) <= negligible) continue;
+        rotated = true;
+        // t is the tangent of the smaller angle that makes a[p][q] zero.
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+        const double c = 1.0 / std::hypot(t, 1.0);
+        const double s = t * c;
+        rotateColumns(a, p, q, c, s);
+        for (std::uint32_t j = 0; j < d; ++j) {
+          const double atP = a[p][j];
+          const double atQ = a[q][j];
+          a[p][j] = c * atP - s * atQ;
+          a[q][j] = s * atP + c * atQ;
+        }
+        a[p][q] = 0.0;
+        a[q][p] = 0.0;
+        rotateColumns(vectors, p, q, c, s);
+      }
+    }
+    if (!rotated) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Status selectComponents(Vector<double>& eigenvalues, const Matrix<double>& eigenvectors,
                         std::uint32_t k, Matrix<double>& invSqrtD, Matrix<double>& sqrtD,
@@ -57,6 +120,27 @@
   });
 }
 
+namespace {
+
+// Returns the eigenvectors of gram / n as columns and sets eigenvalues to match, unsorted.
+Matrix<double> decomposeCovariance(const Matrix<double>& gram, std::uint32_t n,
+                                   Vector<double>& eigenvalues) {
+  Matrix<double> covariance = KPX::divide(gram, n);
+  if (KPX::eigenSymmetric(covariance, eigenvalues) != 0) {
+    // covariance is overwritten by now, so the rotations start from gram again. If they fail too,
+    // the values eigenSymmetric reached are used as they stand.
+    Matrix<double> diagonal = KPX::divide(gram, n);
+    Matrix<double> vectors;
+    if (diagonalizeByRotations(diagonal, vectors)) {
+      for (std::uint32_t i = 0; i < diagonal.rows(); ++i) eigenvalues[i] = diagonal[i][i];
+      covariance = std::move(vectors);
+    }
+  }
+  return covariance;
+}
+
+}  // namespace
+
 Status whiten(IcaLearner& learner, const Matrix<double>& patches, WhitenedData whitenedData) {
   return whiten(learner, KPX::MatrixRows(patches), whitenedData);
 }
@@ -76,16 +160,13 @@
       });
       KPX::mirrorUpperTriangle(gram);
     }
-    Matrix<double> covariance = KPX::divide(gram, n);
     Vector<double> eigenvalues;
-    // A decomposition that did not converge is used as it stands.
-    KPX::eigenSymmetric(covariance, eigenvalues);
+    const Matrix<double> eigenvectors = decomposeCovariance(gram, n, eigenvalues);
     Matrix<double> invSqrtD;
     Matrix<double> sqrtD;
     Matrix<double> ek;
-    // covariance is passed here as the eigenvector matrix, after eigenSymmetric has been given it.
-    FOLIM_RETURN_IF_ERROR(
-        selectComponents(eigenvalues, covariance, learner.dimensionReduction, invSqrtD, sqrtD, ek));
+    FOLIM_RETURN_IF_ERROR(selectComponents(eigenvalues, eigenvectors, learner.dimensionReduction,
+                                           invSqrtD, sqrtD, ek));
     Matrix<double> whitening = KPX::multiplyABt(invSqrtD, ek);
     Matrix<double> dewhitening = KPX::multiply(ek, sqrtD);
     Matrix<double> whitened;
